The Basic session tests stop at the moment a proxy refuses the credentials. They check which keys are invalidated, but no test starts another session afterwards, so nothing pins down what a user meets on the next attempt. Please cover that. A later session for the refusing proxy must not get the refused credentials, while another proxy's credentials must still go out. Check this with the test source and with the real store, where the result must also survive a reload. Tests should be able to start a session for a proxy of their choice.

The test of the second challenge ends by comparing a list of keys. It asserts that `source->invalidated()` holds the realm key and then the target key, and its comment concludes that neither entry is offered again. That conclusion is the part a user cares about, yet the assertion does not establish it. The list only proves that `invalidate` is called with the right arguments. Whether a later session really goes without the refused credentials is left to the reader's trust.

The reason this gap is awkward to close completely is in the fixture. `startSession` takes only a challenge and always passes `kTarget` to `setChallenge`. A test can therefore start a second session for the same proxy, but it has no way to ask for a session on behalf of a different proxy. The question of whether a refusal by one proxy harms another cannot be put through the fixture at all.

I want `startSession` to accept a target as a second parameter that defaults to `kTarget`. Existing calls then read and behave as they do now, because they still hand `kTarget` to the authenticator. The alternative is a second helper that takes a target, but it would repeat the order of `setListener` before `start`, which matters because `start` can already answer synchronously. One helper with an optional argument keeps that order in one place.

For the other proxy I add the constant `kOtherTarget`. Its text is only ever compared as a key and given to the session as its target, so it does not need the shape of a real proxy description. It only has to differ from `kTarget`, and a plain phrase makes that difference obvious in a test.

The first new case puts entries under both keys of one session: alice with the password wrong under the realm key, and bob with pw under the target key. The realm entry wins the lookup, so the session answers `authorization:Basic YWxpY2U6d3Jvbmc=`, which is the Base64 form of `alice:wrong`. I assert that answer first, so that the test is certain which credentials are being refused before it looks at what follows.

Then the proxy challenges again and I start a fresh session with the same challenge. The expected answer begins with `failed:2008:No credentials`. Having the second entry in place matters here. If a refusal invalidated only the realm key, the new session would fall back to the target key and send `Ym9iOnB3`, bob's value. With a single entry in the source, that mistake would go unnoticed by this check.

The second new case has the opposite concern, namely that a refusal removes too much. Alice's wrong password is stored under `kTarget`, and bob's under `kOtherTarget`. Neither is under the realm, so each session reaches its entry through the fallback key. After the refusal at `kTarget`, a session for `kOtherTarget` with the same realm must still answer `authorization:Basic Ym9iOnB3`. This is the case that needs the new parameter.

Both cases use the in-memory test source, which erases exactly the two keys it is given. That makes them good tests of the session, but they say nothing about the real store. `JCredentialsStore` binds a realm entry to the proxy it was entered for, and its contract is that invalidating erases, and saves, only the entries that serve the given keys. I want the session and that store exercised together, because their combination is what the program runs.

The store test already has what this needs: a temporary registry, proxies A and B that name the same realm, and the `answerFor` lambda that returns the start of a session's first answer. What it lacks is a way to continue the exchange. The session and its recorder are local to the lambda, so once the lambda returns, no further challenge can be sent to that session.

I therefore give `answerFor` an optional `refuse` argument. The first answer is computed and kept before anything else happens, because a second challenge appends to the recorder and the check for exactly one answer would then fail. When `refuse` is set, the lambda sends the same challenge again and expects the last recorded answer to be `failed:2006:Invalid user credentials for Basic authentication`. It still returns the first answer, so the name and the existing calls stay accurate.

I consider moving the store setup into a fixture class so that the refusal gets a test of its own. That would relocate the whole setup for the sake of a few assertions, and it would bury the actual addition. Carrying on in the same test is reasonable, since the refusal is the natural end of the story it tells: credentials are entered for A, withheld from B, reloaded, and finally refused. The comment above the test has to say so, and I extend it.

The first added step in the store test calls `store->invalidate` for realm R with proxy B's key, then reloads. Proxy A must still get `authorization:Basic YWxpY2U6`. I call the store directly here because B holds no credentials, so there is nothing a B session could send and have refused. The reload comes before the check so that it covers the saved entry as well as the binding.

The second step lets proxy A refuse. The call with `refuse` set returns the same `authorization:Basic YWxpY2U6`, and the next session for A must begin with `failed:2008:No credentials`. After one more reload the answer must be the same. That last check matters most for a user: if the erased entry stayed in the registry, the wrong password would come back whenever the store is read again, and the proxy would be sent it anew.

I compare the failed lookups by prefix, as the store test already does, because the failure message may carry further lines of context after its first words. The 2006 text is compared whole, as the existing second-challenge test does. I leave out a second challenge that names a different realm, since which realm key should be invalidated then is a separate question about the session. The opening comment of the test file also gains a mention of later sessions and of the selectable proxy, so that it keeps describing what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the Basic proxy authentication session. It covers realm parsing, refusing other schemes,
  * encoding stored credentials into the Authorization answer, the order of key lookups, failure
- * after a repeated challenge, source answers that are not credentials, and cancellation. It also
- * tests scheme matching, the Basic factory creator, and the real credentials store persisted in a
- * temporary registry. The fixture's startSession builds a session through JBasicAuthenticator, and
- * every answer is recorded as a text in listener.answers.
+ * after a repeated challenge, what later sessions get once credentials were refused, source answers
+ * that are not credentials, and cancellation. It also tests scheme matching, the Basic factory
+ * creator, and the real credentials store persisted in a temporary registry. The fixture's
+ * startSession builds a session through JBasicAuthenticator, for kTarget unless the test names
+ * another proxy, and every answer is recorded as a text in listener.answers.
  */
 #include "sockets/JInet/Auth/JBasicAuthSession.h"
 
@@ -43,16 +44,19 @@
 
 // Used both as the session target and as the proxy half of the second lookup key.
 constexpr const QvChar* kTarget = u"HTTP proxy.test 127.0.0.9 3128";
+// A second proxy, for tests where two proxies name the same realm.
+constexpr const QvChar* kOtherTarget = u"another proxy";
 
 class JBasicAuthSessionTest : public ::testing::Test
 {
 protected:
-    // The authenticator's session for the challenge, started; null when none was made.
-    std::shared_ptr<IAuthSession> startSession(const QvString& challenge)
+    // The authenticator's session for the challenge of the target proxy, started; null when none
+    // was made.
+    std::shared_ptr<IAuthSession> startSession(const QvString& challenge, const QvString& target = kTarget)
     {
         JBasicAuthenticator authenticator;
         authenticator.setCredentialsSource(source);
-        authenticator.setChallenge(kTarget, challenge);
+        authenticator.setChallenge(target, challenge);
         // 407 marks the challenge as coming from a proxy.
         authenticator.setStatus(407);
         // Null when the challenge is not Basic; the caller then gets null back.
@@ -170,8 +174,43 @@
     EXPECT_EQ(std::vector<std::string>{"failed:2006:Invalid user credentials for Basic authentication"},
               listener.answers);
     const std::vector<JCredentialsKey> expected{{u"Basic", u"corp"}, {u"Basic", kTarget}};
-    // Both keys are invalidated, realm first, so neither entry is offered again.
+    // Both keys are invalidated, realm first. The next test checks what a later session then gets.
     EXPECT_EQ(expected, source->invalidated());
+}
+
+TEST_F(JBasicAuthSessionTest, RefusedCredentialsAreNotOfferedToALaterSession)
+{
+    // Both keys hold credentials. The realm entry is the one sent, but the refusal must take the
+    // proxy entry away too, or the later session would fall back to it.
+    source->add({u"Basic", u"corp"}, u"alice", u"wrong");
+    source->add({u"Basic", kTarget}, u"bob", u"pw");
+    const auto session = startSession(u"Basic realm=\"corp\"");
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(std::vector<std::string>{"authorization:Basic YWxpY2U6d3Jvbmc="}, listener.answers);
+    session->handleChallenge(u"Basic realm=\"corp\"");
+    listener.answers.clear();
+
+    startSession(u"Basic realm=\"corp\"");
+
+    ASSERT_EQ(1u, listener.answers.size());
+    EXPECT_TRUE(listener.answers[0].starts_with("failed:2008:No credentials")) << listener.answers[0];
+}
+
+TEST_F(JBasicAuthSessionTest, RefusalByOneProxyKeepsTheCredentialsOfAnother)
+{
+    // No entry under the realm key, so each session finds its credentials through its proxy key.
+    source->add({u"Basic", kTarget}, u"alice", u"wrong");
+    source->add({u"Basic", kOtherTarget}, u"bob", u"pw");
+    const auto session = startSession(u"Basic realm=\"corp\"");
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(std::vector<std::string>{"authorization:Basic YWxpY2U6d3Jvbmc="}, listener.answers);
+    session->handleChallenge(u"Basic realm=\"corp\"");
+    listener.answers.clear();
+
+    // The other proxy names the same realm and still gets its own credentials.
+    startSession(u"Basic realm=\"corp\"", kOtherTarget);
+
+    EXPECT_EQ(std::vector<std::string>{"authorization:Basic Ym9iOnB3"}, listener.answers);
 }
 
 TEST_F(JBasicAuthSessionTest, SourceAnswersOtherThanCredentials)
@@ -254,7 +293,8 @@
 }
 
 // The realm entry a user entered for proxy A is not offered to proxy B whose challenge
-// names the same realm; proxy A still gets it, also from the stored entry after reload.
+// names the same realm; proxy A still gets it, also from the stored entry after reload,
+// until proxy A itself refuses it. Then it is gone from the stored entry as well.
 TEST(JBasicAuthSessionWithTheStore, StoredCredentialsStayWithTheirProxy)
 {
     // The environment variable points registry storage at a temporary root for this test only.
@@ -278,8 +318,9 @@
 
     jscheduler::JScheduler scheduler;
     jhttp::JHttpRequest request;
-    // The first answer of a Basic session for the proxy.
-    auto answerFor = [&](const QvString& proxy) {
+    // The first answer of a Basic session for the proxy. With refuse, the proxy then challenges
+    // again, which tells the session that the credentials were not accepted.
+    auto answerFor = [&](const QvString& proxy, bool refuse = false) {
         // Each call builds a new authenticator and recorder, so answers from earlier calls cannot
         // leak in.
         JBasicAuthenticator authenticator;
@@ -291,10 +332,16 @@
         if (!session) return std::string("no session");
         session->setListener(&recorder);
         session->start(scheduler, 10000, request);
-        // When there is exactly one answer, this returns its first 28 characters: the 14 of
+        // When there is exactly one answer, this takes its first 28 characters: the 14 of
         // authorization:, then Basic and a space, then 8 characters of the encoded value.
-        // Otherwise it returns a marker text.
-        return recorder.answers.size() == 1 ? recorder.answers[0].substr(0, 28) : std::string("answers");
+        // Otherwise it takes a marker text. A refusal adds an answer, so it comes afterwards.
+        const std::string answer =
+            recorder.answers.size() == 1 ? recorder.answers[0].substr(0, 28) : std::string("answers");
+        if (refuse) {
+            session->handleChallenge(u"Basic realm=\"R\"");
+            EXPECT_EQ("failed:2006:Invalid user credentials for Basic authentication", recorder.answers.back());
+        }
+        return answer;
     };
 
     EXPECT_EQ("authorization:Basic YWxpY2U6", answerFor(proxyA));
@@ -304,6 +351,18 @@
     store->reload();
     EXPECT_EQ("authorization:Basic YWxpY2U6", answerFor(proxyA));
     EXPECT_TRUE(answerFor(proxyB).starts_with("failed:2008:No credentials"));
+
+    // Invalidating the realm for proxy B leaves proxy A's entry alone, in the registry too.
+    store->invalidate({u"Basic", u"R"}, {u"Basic", proxyB});
+    store->reload();
+    EXPECT_EQ("authorization:Basic YWxpY2U6", answerFor(proxyA));
+
+    // Once proxy A refuses the credentials, a later session for it finds none.
+    EXPECT_EQ("authorization:Basic YWxpY2U6", answerFor(proxyA, true));
+    EXPECT_TRUE(answerFor(proxyA).starts_with("failed:2008:No credentials"));
+    // The refused entry does not come back from the registry.
+    store->reload();
+    EXPECT_TRUE(answerFor(proxyA).starts_with("failed:2008:No credentials"));
 }
 
 } // namespace
